With the dark skin, a disabled pull-down button or check box looks exactly like one that can be used, so the user only finds out by clicking that it does nothing. Disabled pull-down buttons and check boxes should appear dimmed as a whole: face, outline, title, and arrow or tick together. The look should follow the control's current state, so disabling or enabling it after the skin is applied takes effect at the next drawing without applying the skin again. Enabled controls must look exactly as they do now.

The four stacks involved here are built the same way. `pullDownButtonDrawingStack`, `highlightedPullDownButtonDrawingStack`, `checkBoxOffDrawingStack` and `checkBoxOnDrawingStack` each hand `stackOf` a drawing function, a palette and the brick. None of them asks whether the brick is enabled. When the stack runs, its function receives a frame, the assets and the palette, and none of these carries the enabled state. A brick for which `isEnabled()` is false is therefore painted with the same colours at the same strength as an enabled one.

The obvious remedy is to test `isEnabled()` inside the four overrides and choose a paler palette there. That would be wrong for most real uses. A skin hands out a stack when it is applied, and the brick keeps that stack, with the colours in it, and runs it at every drawing. A check box skinned while enabled and disabled a moment later would keep its bright look until someone applied the skin again. The question has to be asked when the operation runs, not when the stack is made.

`DrawingOperation::Function` is a `std::function`, so a drawing function can be wrapped without altering its shape. I plan a file-local helper, `dimmedWhileDisabled`, which takes the drawing function and the brick and returns a function with the same parameters. The returned function looks at the brick each time it is called. If the brick is enabled, it passes the frame, assets and palette straight to the wrapped function, so an enabled control takes the same drawing path as before. The palettes do not change, and neither do the static drawing functions, so code that calls those functions directly gets what it gets now.

The wrapper must not own the brick. The brick stores the stack, so a `shared_ptr` captured in the stack would form a cycle, and the brick would never be freed. Text providers in a `DrawingAsset` are held weakly for the same reason, and I follow that with `weak_from_this()`. If somebody keeps a copy of the stack after the brick is gone, `lock()` gives null, and the wrapper draws at full strength, which is what such a stack does today. The helper takes a `ui::View&`, as `stackOf` does, and casts to `ui::Control` when it draws. A view that is not a control is simply never dimmed.

For the dimming itself I prefer the graphics context to new colours. Deriving paler fill, stroke and text values would mean a disabled variant of both the normal and the pressed palette, and it would still miss anything the kit paints in a colour of its own, such as the check box's tick. Lowering the context's alpha covers whatever the function draws.

Setting the alpha alone is not enough, though. The fill, outline and tick overlap, so each shape would be blended separately and the box would show through the tick. A transparency layer avoids this: everything drawn inside it is composited once, with the alpha that was current when the layer began. I leave the layer's bounds out, because passing them promises that nothing is drawn outside, and I would rather not promise that for a title that may run past a narrow frame. The matching end restores only the state saved by the begin, so the alpha change needs its own `save()` and `restore()` around it.

The factor multiplies the current alpha instead of replacing it, so a control inside a faded parent is not made stronger by being disabled. Take a check box that is on, drawn in a context with alpha 1. Under the present code it is painted at 1 whether it is enabled or not. With the wrapper it is painted at 1 while enabled and composited at 0.5 while disabled. If the context's alpha is 0.8, the disabled box is composited at 0.4.

I also wrap the pressed pull-down stack. A control can be disabled while it is still highlighted, and it should not jump back to full strength for that moment. The scope stays with pull-down buttons and check boxes, so the pressed push button's stack is left as it is. I expect `setEnabled` to ask for a new drawing, as a control's own look needs that too, but this still has to be checked.

A test should apply the skin to an enabled check box, render it, disable it without applying the skin again, and render it once more. The second picture should have half the alpha of the first over a clear background, allowing for rounding, and enabling the box should bring back the first picture exactly. The same check belongs on a pull-down button in both its normal and pressed stacks. One more case should run a copied stack after its brick is released and confirm that it still draws at full strength. It is also worth confirming that the context's alpha is unchanged after a disabled control has been drawn.

@@ -3,7 +3,8 @@
  * the control through stackOf, and the static functions later unpack that palette with
  * faceColorsOf and draw through BricksDrawing. Normal states share one palette with a fixed green
  * text colour, pressed states share highlightedPalette, and every drawn title comes from
- * titleOfAssets over the operation's assets.
+ * titleOfAssets over the operation's assets. Pull-down buttons and check boxes are dimmed as a
+ * whole while they are disabled, which is asked of the control at each drawing.
  */
 #include "viewkit/DarkControlSkin.h"
 
@@ -11,8 +12,43 @@
 #include "viewkit/PullDownButtonBrick.h"
 
 #include "drawing/BricksDrawing.h"
+#include "platform/gfx/GraphicsContext.h"
+#include "platform/ui/Control.h"
+
+#include <memory>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How much of its strength a disabled control keeps.
+constexpr double kDisabledAlpha = 0.5;
+
+// The drawing function, dimmed whenever the brick is disabled at the time of drawing: a brick
+// keeps its stack, so its state when the stack is made says nothing about later drawings. The
+// brick is held weakly, as it holds the stack itself; once it is gone nothing is dimmed.
+DrawingOperation::Function dimmedWhileDisabled(DrawingOperation::Function function, ui::View& brick)
+{
+    return [function = std::move(function), weakBrick = brick.weak_from_this()](
+               const gfx::Rect& frame, const std::vector<DrawingAsset>& assets, const DrawingPalette& palette) {
+        auto control = std::dynamic_pointer_cast<const ui::Control>(weakBrick.lock());
+        if (!control || control->isEnabled()) {
+            function(frame, assets, palette);
+            return;
+        }
+        // One layer for the whole control, so that overlapping shapes do not show through.
+        gfx::GraphicsContext& context = gfx::GraphicsContext::requireCurrent();
+        context.save();
+        context.setAlpha(context.alpha() * kDisabledAlpha);
+        context.beginTransparencyLayer();
+        function(frame, assets, palette);
+        context.endTransparencyLayer();
+        context.restore();
+    };
+}
+
+}
 
 // Built afresh on each call from BricksDrawing's dark highlighted colours, and shared by pressed
 // push buttons and pressed pull-down buttons.
@@ -36,25 +72,25 @@
 {
     // The qualified name calls this class's own normal palette directly, bypassing virtual
     // dispatch, so a subclass that overrides it does not change these stacks.
-    return stackOf(drawRoundedPullDownButton, DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(),
-        pullDownButton);
+    return stackOf(dimmedWhileDisabled(drawRoundedPullDownButton, pullDownButton),
+        DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(), pullDownButton);
 }
 
 std::optional<DrawingStack> DarkControlSkin::highlightedPullDownButtonDrawingStack(PullDownButtonBrick& pullDownButton) const
 {
-    return stackOf(drawRoundedPullDownButton, highlightedPalette(), pullDownButton);
+    return stackOf(dimmedWhileDisabled(drawRoundedPullDownButton, pullDownButton), highlightedPalette(), pullDownButton);
 }
 
 std::optional<DrawingStack> DarkControlSkin::checkBoxOffDrawingStack(CheckBoxBrick& checkBox) const
 {
-    return stackOf(DrawingFunctions::drawCheckBoxInOffState, DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(),
-        checkBox);
+    return stackOf(dimmedWhileDisabled(DrawingFunctions::drawCheckBoxInOffState, checkBox),
+        DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(), checkBox);
 }
 
 std::optional<DrawingStack> DarkControlSkin::checkBoxOnDrawingStack(CheckBoxBrick& checkBox) const
 {
-    return stackOf(DrawingFunctions::drawCheckBoxInOnState, DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(),
-        checkBox);
+    return stackOf(dimmedWhileDisabled(DrawingFunctions::drawCheckBoxInOnState, checkBox),
+        DarkControlSkin::defaultNormalFillAndStrokeAndTextColorsPalette(), checkBox);
 }
 
 // Draws with the fill, stroke and text that faceColorsOf takes from the palette; the title is the
